The camera mode test on the private X server can pass when it should fail. After the drag it keeps the first picture that differs from the preview, which may be a half-turned one. An Escape that does nothing can then go unnoticed, and so can a view that never comes to rest. The test also never checks that moving the pointer with no button down leaves the camera alone, before and after a drag, or that leaving with Escape before any drag and choosing the camera item again shows the same headless preview. Please cover these cases and keep the existing checks.

The weak spot is how the test picks `turned_preview`. After the drag it calls `wait_view` with a predicate that accepts the first non-empty picture different from `run.preview`. The `xdotool` call has returned after its `mouseup` by then, but that only means the server has the events. The program may still be working through them, so the first different picture can be one the camera passes through on its way to the final view.

That matters because the Escape part measures against `turned_preview`. Its lambda counts looks where the picture equals the last one and differs from `turned_preview`, and the closing check asks that `turned` differ from `turned_preview`. If the kept picture is an intermediate one, the final camera mode preview satisfies both conditions without the mode ever being left.

Take three pictures: P0 is the headless preview, P1 a view halfway through the turn and P2 the view at rest after the release. Under the present lines a look that lands on P1 makes `turned_preview` P1. Suppose Escape then does nothing. P2 stays on the screen, equals itself for eight comparisons and differs from P1, so `turned` becomes P2. P2 is a preview, so it probably also differs from `run.shown` by more than a twentieth of the pixels, and the test passes although the mode is still open.

If `turned_preview` has to be at rest, the same sequence goes differently. P1 is seen once, P2 follows, and only P2 reaches eight equal looks, so `turned_preview` is P2. An ignored Escape leaves P2 on the screen, which is the picture the next wait refuses to accept. That wait runs out and the test fails, as it should.

The second gap is in the wait after Escape. `wait_view` returns its last look whether the predicate held or the time ran out, and nothing looks at `same_looks` afterwards. If the picture is still changing when the 90000 ms are over, with `same_looks` at 3 for instance, the last look goes into the comparisons as if it were final. I want that to be a failure with its own message.

Both problems have the same remedy: one fixture helper, `settled_view`, which holds the counting that now sits inside the test. It takes the picture the view must have left and returns the resting view, or an empty vector when the view does not come to rest in time. The empty result needs care, because `differing` returns the larger size when sizes differ, so an `EXPECT_GT` against zero would accept it. Each caller that checks for a difference therefore has to assert first that the result is not empty.

I keep the existing figures: eight equal looks with 250 ms between them, which is the two seconds the Escape comment speaks of, and a bound of 90000 ms. The wait after the drag has 10000 ms today, but it now has to see a whole quiet spell and not a single changed look. The longer bound is used up only when something is wrong, so one bound for every settled wait is simpler than a parameter. An empty look from a failed screenshot resets the count and cannot pass for a resting picture.

With that helper in place, the other half of the drag's behaviour becomes checkable. The header comment says the camera turns while the button is down, but the test only shows that a drag changes something. A program that followed the pointer without a press, or that missed the release, would still pass. I want the pointer moved across the view with no button down twice: once on the fresh preview and once after the drag has been released.

For the first of these moves the resting view must equal `run.preview`, and for the second it must equal `turned_preview`. I compare the settled view and do not fail on the first differing look, because the mode may still be finishing its first redraws when the preview first matches. A passing redraw is harmless, whereas a camera that really turned would rest on another picture or not rest at all.

The path goes from a quarter of the way into the view to three quarters, in both directions, so every move is long and stays inside the render window. Ending at the lower right also keeps the pointer well away from the menu bar, where the keys open the Mode menu again afterwards. The second move starts from the release point, 40 pixels right of the centre and 12 up, so it is a real movement too.

The last case is leaving without a drag. The present retry loop already relies on it: when the preview is late, the loop presses Escape, chooses the item again and still expects `run.preview`. That is a statement about the program, namely that an undragged visit leaves the camera as it was, yet it is exercised only when the first attempt happens to be slow. I make it explicit by pressing Escape, waiting for a resting view that is not the preview, choosing the item again and requiring the headless preview pixel for pixel.

I do not require the room after that undragged Escape to match `run.shown` exactly. The room is shaded again on leaving the mode, and whether that repeats the first picture to the last pixel still has to be checked. The preview shown on the second entry already answers the question that matters, which is whether the camera moved.

Because the item is now chosen twice, the key sequence and its retries belong in a fixture helper, with the comment about the seventh item and the greyed menu. The loop asserts today that `xdotool` succeeds, and a function returning a vector cannot use `ASSERT_TRUE`. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty vector, which the caller's comparison with the preview rejects as well. The eight attempts and the 5000 ms per attempt stay.

I considered a separate test for the new cases, but it would need its own headless run, X server and program start just to reach the same preview. Keeping them in one sequence costs a few settled waits, and each stage hands the next a known picture. The drag itself keeps its distance and timing, since the turn depends on how long the button is held and the check against the unturned room relies on a turn of that size. The header comment should also mention the added behaviour.

@@ -1,8 +1,9 @@
 // The camera mode of the built renderer in a private X server, against the same run without a display: the
 // Mode menu's camera item, chosen from the menu bar with the keys, shows in the render window, read by xwd
 // and netpbm, the preview the headless run shows pixel for pixel; a drag in the render view turns the
-// camera, and Escape leaves the mode and shows the turned camera's view. Skipped where Xvfb, xdotool, xwd or
-// netpbm is missing.
+// camera, the pointer moved with no button down does not, and Escape leaves the mode and shows the turned
+// camera's view. Escape before any drag leaves the camera as it was: the item then shows the same preview
+// again. Skipped where Xvfb, xdotool, xwd or netpbm is missing.
 //
 // A drag turns the camera on every poll while the button is down, by the pointer's distance from the press:
 // the turn depends on how long the hold lasts, so the turned view is compared with the views before it, not
@@ -30,6 +31,11 @@
 
 // Hook steps in camera mode before the preview is read, so that the mode's first redraws are done.
 constexpr int settle_steps = 2000;
+
+// The view on the screen is at rest once this many looks in a row, 250 ms apart, equal the one before.
+constexpr int settled_looks = 8;
+// How long a view may take to come to rest.
+constexpr int64_t settle_ms = 90000;
 
 class camera_editor_x11_test : public program_x11_test {
 protected:
@@ -106,6 +112,44 @@
     std::vector<uint32_t> wait_view(const camera_run& r, const std::vector<uint32_t>& pixels, int64_t ms) {
         return wait_view(r, [&](const std::vector<uint32_t>& seen) { return seen == pixels; }, ms);
     }
+    // The view once it is at rest and no longer `before` (empty: whatever it is); empty when the time is up
+    // first.
+    std::vector<uint32_t> settled_view(const camera_run& r, const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> last;
+        int same_looks = 0;
+        const std::vector<uint32_t> seen = wait_view(
+            r,
+            [&](const std::vector<uint32_t>& s) {
+                same_looks = !s.empty() && s == last && s != before ? same_looks + 1 : 0;
+                last = s;
+                return same_looks >= settled_looks;
+            },
+            settle_ms);
+        return same_looks >= settled_looks ? seen : std::vector<uint32_t>{};
+    }
+
+    // Alt+M opens the Mode menu on its first item; the camera item is the seventh. The items stay greyed
+    // until the room is loaded, so a user tries again (Escape closes the menu) until the preview comes.
+    // The last look.
+    std::vector<uint32_t> choose_camera_item(const camera_run& r) {
+        std::vector<uint32_t> seen;
+        for (int attempt = 0; attempt < 8 && seen != r.preview; ++attempt) {
+            const bool typed = xdotool({"key", "alt+m", "sleep", "0.5", "key", "Down", "Down", "Down", "Down", "Down",
+                                        "Down", "Return"});
+            EXPECT_TRUE(typed) << "xdotool could not type the menu's keys";
+            if (!typed) return {};
+            seen = wait_view(r, r.preview, 5000);
+            if (seen != r.preview) xdotool({"key", "Escape"});
+        }
+        return seen;
+    }
+
+    // Moves the pointer across the view, from its upper left to its lower right, with no button down.
+    bool hover(const camera_run& r) {
+        const int dx = r.width / 4, dy = r.height / 4;
+        return xdotool({"mousemove", "--sync", std::to_string(r.x + dx), std::to_string(r.y + dy), "sleep", "0.3",
+                        "mousemove", "--sync", std::to_string(r.x + 3 * dx), std::to_string(r.y + 3 * dy)});
+    }
 };
 
 size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -125,41 +169,38 @@
     ASSERT_FALSE(main_window.empty()) << "no render window came";
     EXPECT_EQ(differing(wait_view(run, run.shown, 90000), run.shown), 0u) << "the room was not shown as headless";
 
-    // Alt+M opens the Mode menu on its first item; the camera item is the seventh. The items stay greyed
-    // until the room is loaded, so a user tries again (Escape closes the menu) until the preview comes.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", main_window}));
-    std::vector<uint32_t> seen;
-    for (int attempt = 0; attempt < 8 && seen != run.preview; ++attempt) {
-        ASSERT_TRUE(xdotool({"key", "alt+m", "sleep", "0.5", "key", "Down", "Down", "Down", "Down", "Down", "Down",
-                             "Return"}));
-        seen = wait_view(run, run.preview, 5000);
-        if (seen != run.preview) xdotool({"key", "Escape"});
-    }
+    const std::vector<uint32_t> seen = choose_camera_item(run);
     EXPECT_EQ(differing(seen, run.preview), 0u) << "pixels of the preview that differ from the headless run";
     ASSERT_EQ(seen, run.preview) << "the camera item never showed the preview";
+
+    // Only a drag turns the camera: the pointer moved with no button down leaves the preview.
+    ASSERT_TRUE(hover(run));
+    EXPECT_EQ(differing(settled_view(run, {}), run.preview), 0u) << "the pointer changed the preview without a press";
+
+    // Escape before any drag leaves the camera as it was: the item shows the same preview again.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_FALSE(settled_view(run, run.preview).empty()) << "Escape before a drag brought no view to rest";
+    ASSERT_EQ(differing(choose_camera_item(run), run.preview), 0u) << "the second visit showed another preview";
 
     // A press at the view's centre, held a moment 40 pixels to the right and 12 up, then released.
     const int cx = run.x + run.width / 2, cy = run.y + run.height / 2;
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(cx), std::to_string(cy), "sleep", "0.3", "mousedown",
                          "1", "sleep", "0.3", "mousemove", "--sync", std::to_string(cx + 40), std::to_string(cy - 12),
                          "sleep", "0.3", "mouseup", "1"}));
-    const std::vector<uint32_t> turned_preview =
-        wait_view(run, [&](const std::vector<uint32_t>& s) { return !s.empty() && s != run.preview; }, 10000);
+    const std::vector<uint32_t> turned_preview = settled_view(run, run.preview);
+    ASSERT_FALSE(turned_preview.empty()) << "the drag brought no other preview to rest";
     EXPECT_GT(differing(turned_preview, run.preview), 0u) << "the drag left the preview as it was";
+
+    // The button is up: the pointer turns the camera no further.
+    ASSERT_TRUE(hover(run));
+    EXPECT_EQ(differing(settled_view(run, {}), turned_preview), 0u) << "the camera turned on after the release";
 
     // Escape leaves camera mode: the room is shaded again, seen from the turned camera. Once the picture
     // stops changing for two seconds it is neither the preview nor the room as first shown.
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    std::vector<uint32_t> last;
-    int same_looks = 0;
-    const std::vector<uint32_t> turned = wait_view(
-        run,
-        [&](const std::vector<uint32_t>& s) {
-            same_looks = s == last && s != turned_preview ? same_looks + 1 : 0;
-            last = s;
-            return same_looks >= 8;
-        },
-        90000);
+    const std::vector<uint32_t> turned = settled_view(run, turned_preview);
+    ASSERT_FALSE(turned.empty()) << "Escape after the drag brought no other view to rest";
     EXPECT_GT(differing(turned, run.shown), run.shown.size() / 20) << "the view after Escape is the unturned room";
     EXPECT_GT(differing(turned, turned_preview), 0u) << "Escape left the preview shown";
 }
